Several checks in the own-files tests pass even when the behaviour they describe is broken. The rewritten file is never read back and is tried with a single permission mode. The FIFOs are always empty, so a read from one would go unnoticed. Device names without a drive letter are hardly tried, and the folder they lead to is not inspected. A trap that could not be set up does not stop the test. Please make these tests fail in such cases, without loosening any present check and without changing the program.

These tests are meant to pin down how the DOS layer treats its own files, FIFOs and device names on a host folder. Read as logic, several of them would accept an implementation that gets exactly those things wrong. The fault lies in the tests, not in the program, so the program's behaviour is the fixed point here and only the expectations need to become sharper.

The clearest case is the rewritten file. Today `PRIV.TXT` gets the text `old` and mode 0600, is rewritten with `new`, and then only `st_mode & 07777` is compared with 0600. The contents are never read back. The two texts are also both three bytes long, so even a comparison of sizes could not tell a fresh file from one overwritten in place.

The choice of 0600 weakens the mode check as well. Suppose an implementation creates each new file with a fixed private mode of 0600 and forgets to carry over the old bits. The present lines set 0600, find 0600 and pass. With the rounds 0600, 0640 and 0666, the first still passes, but the second finds 0600 where 0640 is expected and fails. No single fixed mode can satisfy all three rounds.

I include 0666 because common umasks clear some of its bits. An implementation that only passes the old bits to the creating call would lose them under such a umask, while the drive contract says that a created file keeps the permission bits of the file it replaces. That contract is what justifies the expectation. Each mode is tried with both `w` and `w+t`, since both are the program's own-file modes.

For the contents I start from `the longer old text`, which is 19 bytes, and write `new`. If the implementation wrote over the old file without cutting it, the result would be `new longer old text`, and the comparison with `new` fails. Under the present lines the same defect goes through, because `write_text` reports only whether writing and closing succeeded.

The present code also ignores the result of `chmod`. `fs::permissions` from the standard library throws when it cannot set the mode, and an exception fails the test at once with its cause. It works with the same `fs::perms` type that `fs::status` gives back, so one value both sets and checks the mode. Wrapping `chmod` in an assertion would be possible too, but I would still need a `stat` structure in every round.

The read-only file is renamed to `RO2.TXT`, and today only its text is checked afterwards. A rename carried out as a copy could leave a writable file, or leave `RO.TXT` behind, and still pass. I therefore check that the mode is still 0444, that the folder holds exactly `PRIV.TXT` and `RO2.TXT`, and that writing and deleting are refused under the new name too. The refusals follow from the file still being one its owner may not write.

The FIFO test has a subtler gap. Its comment promises that opening a FIFO neither blocks nor reads it, but both FIFOs are empty and have no writer, so there is nothing that could be read. An implementation that opened the FIFO without blocking, took some bytes to see what was there and then refused would satisfy every present expectation.

To pin that down, I hold each FIFO open for reading and writing without blocking, put the four bytes `wait` into it, ask for it again with `r` and `rb`, and then read from my own descriptor. An implementation that peeks leaves fewer than four bytes and fails the count, while a correct one leaves `wait` whole. The checks on the empty FIFOs have to come first and stay, because a FIFO already held open for writing no longer makes a blocking open wait. Replacing them would lose the blocking check.

The second FIFO, `QMM.SYS` on the utility disk, is also never looked at after the calls; only `CONFIG.SYS` is confirmed to be a FIFO still. Running the same loop over both closes that gap, together with a refused delete of `qmm.sys`. For the descriptor I use `dos::Fd`, which closes itself even when an assertion leaves the test early. The open call needs `fcntl.h`, and I include the header of `Fd` directly, since the test now uses it by name.

The device test has a similar hole in its last check. It lists `outside`, although none of the names it opens leads there. A name without a drive letter goes to the utility disk, which is the current directory, the scratch folder itself. If writing to `con` created a host file called `CON` there, listing `c` and `outside` would not show it. Besides, the loop tries the refused devices only with a `c:` prefix.

I therefore add the same six device names without a drive, try `w+t` beside `w`, and write to plain `nul`. For the final check I list the whole scratch folder, which covers the utility disk, `c` and `outside` together. A file `B.TXT` there lets me check a refused rename onto `con` and `nul` as well. The expected listing is then `B.TXT`, `c`, `c/A.TXT` and `outside`, in that order because the names are sorted by byte value and upper case comes first.

In the trap test, `trap.plant` is called bare. A fatal assertion inside such a callable returns only from the callable, and the trap that makes a FIFO probably relies on one. The failure is recorded, but the loop then carries on with nothing at the name, and the checks that follow say nothing about the trap. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer it to turning every trap into a function that returns a status, which would change each of them for the same effect.

That test also never looks at what else is in the folders. After a write, `c` should hold only `CONFIG.SYS` and the new file, and `outside` only `target`; after the delete, `CONFIG.SYS` should stand alone in `c`. A temporary file left over, or a delete that reports 0 without removing anything, then shows up in the round that caused it. All of these expectations rest on the drive contract or on checks already in place, so the program as it stands should meet them, though the run under a strict umask is the one I would look at first.

@@ -3,10 +3,12 @@
 // device names) and how the DOS services treat it.
 #include "dos/services/dos.hpp"
 #include "dos/drive/host.hpp"
+#include "dos/process/fd.hpp"
 #include "tests/support/scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +67,8 @@
             SCOPED_TRACE(std::string(trap.name) + " at " + dos_path);
             scratch::write_file(tmp / "c/CONFIG.SYS", "files=30\r\n");
             scratch::write_file(tmp / "outside/target", "outside");
-            trap.plant(tmp / "c" / host_name, tmp.path());
+            // An ASSERT in plant leaves only plant: without its trap the test ends here.
+            ASSERT_NO_FATAL_FAILURE(trap.plant(tmp / "c" / host_name, tmp.path()));
             EXPECT_TRUE(write_text(dos_path, mode, " "));
             EXPECT_EQ(scratch::read_file(tmp / "c/CONFIG.SYS"), "files=30\r\n");
             EXPECT_EQ(scratch::read_file(tmp / "outside/target"), "outside");
@@ -75,27 +78,46 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(scratch::read_file(tmp / "c" / host_name), " ");
+            // Nothing else is left beside it, and nothing of it after the delete.
+            EXPECT_EQ(scratch::listing(tmp / "c"), (std::vector<std::string>{"CONFIG.SYS", host_name}));
+            EXPECT_EQ(scratch::listing(tmp / "outside"), std::vector<std::string>{"target"});
             EXPECT_EQ(delete_file(dos_path), 0);
+            EXPECT_EQ(scratch::listing(tmp / "c"), std::vector<std::string>{"CONFIG.SYS"});
         }
     }
 }
 
 TEST_F(OwnFilesTest, ARewrittenFileKeepsItsModeAndAReadOnlyOneIsRefused)
 {
-    scratch::write_file(tmp / "c/PRIV.TXT", "old");
-    chmod((tmp / "c/PRIV.TXT").c_str(), 0600);
-    EXPECT_TRUE(write_text("c:\\priv.txt", "w", "new"));
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "c/PRIV.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Several modes, so that no fixed mode of a new file passes for the kept
+    // one; the old text is longer, so that nothing of it may show behind the new.
+    const fs::path priv = tmp / "c/PRIV.TXT";
+    for (const auto& [name, kept] : {std::tuple{"0600", fs::perms{0600}},
+                                     {"0640", fs::perms{0640}},
+                                     {"0666", fs::perms{0666}}}) {
+        for (const char* mode : {"w", "w+t"}) {
+            SCOPED_TRACE(std::string(name) + " rewritten by " + mode);
+            scratch::write_file(priv, "the longer old text");
+            fs::permissions(priv, kept);
+            EXPECT_TRUE(write_text("c:\\priv.txt", mode, "new"));
+            EXPECT_EQ(scratch::read_file(priv), "new");
+            EXPECT_TRUE(fs::status(priv).permissions() == kept);
+        }
+    }
 
     scratch::write_file(tmp / "c/RO.TXT", "kept");
-    chmod((tmp / "c/RO.TXT").c_str(), 0444);
+    fs::permissions(tmp / "c/RO.TXT", fs::perms{0444});
     EXPECT_EQ(dos_fopen("c:\\ro.txt", "w"), nullptr);
     EXPECT_EQ(dos_fopen("c:\\ro.txt", "w+t"), nullptr);
     EXPECT_EQ(delete_file("c:\\ro.txt"), -1);
     EXPECT_EQ(scratch::read_file(tmp / "c/RO.TXT"), "kept");
     EXPECT_EQ(rename_file("c:\\ro.txt", "c:\\ro2.txt"), 0); // DOS renames a read-only file
+    EXPECT_EQ(scratch::read_file(tmp / "c/RO2.TXT"), "kept");
+    EXPECT_EQ(scratch::listing(tmp / "c"), (std::vector<std::string>{"PRIV.TXT", "RO2.TXT"}));
+    // Under its new name it is as read-only as before.
+    EXPECT_TRUE(fs::status(tmp / "c/RO2.TXT").permissions() == fs::perms{0444});
+    EXPECT_EQ(dos_fopen("c:\\ro2.txt", "w"), nullptr);
+    EXPECT_EQ(delete_file("c:\\ro2.txt"), -1);
     EXPECT_EQ(scratch::read_file(tmp / "c/RO2.TXT"), "kept");
 }
 
@@ -111,9 +133,23 @@
     EXPECT_EQ(dos_fopen("qmm.sys", "rb"), nullptr);
     EXPECT_EQ(file_exists("qmm.sys"), -1);
     EXPECT_EQ(delete_file("c:\\config.sys"), -1);
-    struct stat st {};
-    ASSERT_EQ(lstat((tmp / "c/CONFIG.SYS").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(delete_file("qmm.sys"), -1);
+    // Once more with bytes waiting in each FIFO: none of them is taken.
+    for (const auto& [dos_path, fifo] :
+         {std::tuple{"c:\\config.sys", tmp / "c/CONFIG.SYS"}, {"qmm.sys", tmp / "QMM.SYS"}}) {
+        SCOPED_TRACE(dos_path);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        const dos::Fd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(held.valid());
+        ASSERT_EQ(::write(held.get(), "wait", 4), 4);
+        EXPECT_EQ(file_exists(dos_path), -1);
+        EXPECT_EQ(dos_fopen(dos_path, "r"), nullptr);
+        EXPECT_EQ(dos_fopen(dos_path, "rb"), nullptr);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(held.get(), bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "wait");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    }
 }
 
 // NUL takes every write and keeps nothing; the other devices open nowhere;
@@ -126,9 +162,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(dos_fgetc(empty), -1);
     dos_fclose(empty);
-    for (const char* path : {"c:\\con", "c:\\prn.txt", "c:\\aux", "c:\\com2", "c:\\lpt2.bak", "c:\\clock$"}) {
+    EXPECT_TRUE(write_text("nul", "w+t", "gone")); // on the utility disk
+    for (const char* path : {"c:\\con", "c:\\prn.txt", "c:\\aux", "c:\\com2", "c:\\lpt2.bak", "c:\\clock$",
+                             "con", "prn.txt", "aux", "com2", "lpt2.bak", "clock$"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(dos_fopen(path, "w"), nullptr);
+        EXPECT_EQ(dos_fopen(path, "w+t"), nullptr);
         EXPECT_EQ(file_exists(path), -1);
     }
     EXPECT_EQ(dos_fopen("c:\\nul\\qmm.sys", "w"), nullptr);
@@ -136,7 +175,13 @@
     scratch::write_file(tmp / "c/A.TXT", "a");
     EXPECT_EQ(rename_file("c:\\a.txt", "c:\\con"), -1);
     EXPECT_EQ(scratch::listing(tmp / "c"), std::vector<std::string>{"A.TXT"});
-    EXPECT_EQ(scratch::listing(tmp / "outside"), std::vector<std::string>{});
+    EXPECT_EQ(scratch::read_file(tmp / "c/A.TXT"), "a");
+    scratch::write_file(tmp / "B.TXT", "b"); // on the utility disk
+    EXPECT_EQ(rename_file("b.txt", "con"), -1);
+    EXPECT_EQ(rename_file("b.txt", "nul"), -1);
+    EXPECT_EQ(scratch::read_file(tmp / "B.TXT"), "b");
+    // The whole scratch folder: names without a drive lead there, not to "outside".
+    EXPECT_EQ(scratch::listing(tmp.path()), (std::vector<std::string>{"B.TXT", "c", "c/A.TXT", "outside"}));
 }
 
 } // namespace
